The locator and worked-call columns that open each row from `same_locator_row` and `other_category_rows` are written out twice. The two layouts must agree for the rows to line up, so describe them in one place. The rows must stay exactly as they are.

Both functions turn a library line into a list row, and both start it the same way: `base::mid` takes six characters from column 25 and twelve from column 13, each goes through `base::pad_or_cut` to its own width, and `base::blanks(4)` separates them. Only the ending differs. `same_locator_row` adds the first ten characters of the line and an optional " *", while `other_category_rows` adds `category`. The expression is copied in full, and the only comment explaining the fixed widths sits in `same_locator_row`. Someone who changes a width or the gap there gets no hint that the other function has to follow, and the two kinds of row would stop lining up.

I'll move the shared start into a small function in the unnamed namespace, next to `category_of_entrant`, which already gives a name to a column range. The comment about alignment moves with it, and `same_locator_row` keeps a comment only for what it appends. Having `other_category_rows` call `same_locator_row` and cut off the owner would also remove the copy, but it would build text just to discard it and tie one row to the other's ending. Sharing the whole row through another parameter would mix two unrelated endings. The header needs no change, since the function is internal to this file.

Take a line with owner QQ8B, worked call QQ2XYZ, locator JN11AA and category 11A in columns 32-34. Today `same_locator_row` with `marked` false gives "JN11AA    QQ2XYZ      QQ8B      ", and `other_category_rows`, when it lists the line, gives "JN11AA    QQ2XYZ      11A". With the shared function the first 22 characters come from one expression and both results are identical to these. A line of only 20 characters still gets six blanks for its missing locator, because the padding is applied to the empty text as before.

The conditions on `occurrence` and `category` are untouched, so the same rows are listed in the same order. There is already a test that pins the unmarked `same_locator_row` text. A useful companion would check a full `other_category_rows` row and that its first 22 characters equal those of `same_locator_row` for the same line, including a worked call shorter than twelve characters.

@@ -17,6 +17,13 @@
 
 // Columns are 1-based here, so the category of an entrants line sits in columns 20-22.
 std::string category_of_entrant(std::string_view entrant_line) { return base::mid(entrant_line, 20, 3); }
+
+// The start that the rows made from a library line share. Padding to fixed widths keeps the list
+// aligned: locator in columns 1-6, four blanks, worked call in 11-22.
+std::string locator_and_call_columns(std::string_view library_line) {
+    return base::pad_or_cut(base::mid(library_line, 25, 6), 6) + base::blanks(4) +
+           base::pad_or_cut(base::mid(library_line, 13, 12), 12);
+}
 
 // Whether an other-log QSO is a hit of a stage of the cascade.
 bool cascade_hit(int stage, const CheckQso& other, std::string_view call, std::string_view locator) {
@@ -122,10 +129,8 @@
 }
 
 std::string same_locator_row(std::string_view library_line, bool marked) {
-    // Padding to fixed widths keeps the list aligned: locator in columns 1-6, four blanks, worked
-    // call in 11-22, then the first ten characters of the owner.
-    return base::pad_or_cut(base::mid(library_line, 25, 6), 6) + base::blanks(4) +
-           base::pad_or_cut(base::mid(library_line, 13, 12), 12) + base::left(library_line, 10) + (marked ? " *" : "");
+    // The shared columns are followed by the first ten characters of the owner.
+    return locator_and_call_columns(library_line) + base::left(library_line, 10) + (marked ? " *" : "");
 }
 
 std::vector<std::string> same_locator_rows(const std::vector<CheckQso>& others, std::string_view selected_locator) {
@@ -159,8 +164,7 @@
         // The first occurrence is counted but never listed. Occurrences 2 to 9 give a row when
         // their category differs from band_code, so the list holds at most eight rows.
         if (occurrence > 1 && occurrence < 10 && category != band_code)
-            hits.rows.push_back(base::pad_or_cut(base::mid(line, 25, 6), 6) + base::blanks(4) +
-                                base::pad_or_cut(base::mid(line, 13, 12), 12) + category);
+            hits.rows.push_back(locator_and_call_columns(line) + category);
     }
     return hits;
 }
